When a button on the main window skin is hovered or pressed, its corner rivets keep the colours and position they have at rest. Make them respond to both states like the rest of the button, so the feedback is consistent. Buttons at rest must look unchanged.

paintRivet takes a painter, a centre and a radius, and its radial gradient always runs from QColor(205, 208, 212) through QColor(110, 114, 120) to QColor(36, 38, 42). It cannot know the state of the plate. The call in paintPlate sits directly before paintCaption, which does receive look, so the caption can react to the state while the rivets cannot. On a pressed plate, four bright dots therefore stay exactly where they were at rest, which weakens the impression that the whole button has sunk.

I pass the existing PlateLook to paintRivet and choose the three gradient colours there. A Lit rivet takes AmberLight as its highlight and a warmer middle tone, and keeps its position and dark edge. A Sunken rivet gets darker colours and moves by one pixel right and down. The caption probably makes the same move when pressed, and that has to be checked so that the two travel together. Laying a translucent tint over the finished rivets would be an alternative, but it could not move them, and it would mute the shadow along with the head. Choosing colours inside paintRivet keeps the shadow, the highlight offset and the radius common to the three looks.

Take a rivet at (10, 10) with radius 1.6. Today its head is centred at (10, 10) and its shadow at (10.5, 10.6) in every state. With the change, Raised and Lit keep those positions, while Sunken puts the head at (11, 11) and the shadow at (11.5, 11.6), with a highlight of QColor(104, 100, 94). Raised keeps the three present colours, so the resting button's rivets do not change.

MainWindowSkin promises that hover and pressed painting never leaves area.rect. The corner inset should be checked to leave room for the extra pixel plus the shadow, and paintPlate probably clips to that rectangle anyway. A test should pin down that repeated calls give equal pixels, that nothing outside area.rect changes, and that pixels at a rivet differ between background(), Hover and Pressed.

@@ -407,15 +407,29 @@
 
 enum class PlateLook { Raised, Lit, Sunken };
 
-void paintRivet(QPainter &painter, const QPointF &centre, qreal radius)
-{
+// A rivet follows its plate: amber light falls on it when the plate is lit, and it sinks and dulls
+// when the plate is pressed.
+void paintRivet(QPainter &painter, QPointF centre, qreal radius, PlateLook look)
+{
+    QColor shine(205, 208, 212);
+    QColor metal(110, 114, 120);
+    QColor edge(36, 38, 42);
+    if (look == PlateLook::Lit) {
+        shine = AmberLight;
+        metal = QColor(150, 112, 72);
+    } else if (look == PlateLook::Sunken) {
+        centre += QPointF(1, 1);
+        shine = QColor(104, 100, 94);
+        metal = QColor(62, 62, 64);
+        edge = QColor(20, 21, 23);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 120));
     painter.drawEllipse(centre + QPointF(0.5, 0.6), radius, radius);
     QRadialGradient head(centre - QPointF(radius * 0.4, radius * 0.45), radius * 1.6);
-    head.setColorAt(0.0, QColor(205, 208, 212));
-    head.setColorAt(0.5, QColor(110, 114, 120));
-    head.setColorAt(1.0, QColor(36, 38, 42));
+    head.setColorAt(0.0, shine);
+    head.setColorAt(0.5, metal);
+    head.setColorAt(1.0, edge);
     painter.setBrush(head);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -527,7 +541,7 @@
         for (const QPointF &corner :
              {face.topLeft() + QPointF(inset, inset), face.topRight() + QPointF(-inset, inset),
               face.bottomLeft() + QPointF(inset, -inset), face.bottomRight() + QPointF(-inset, -inset)})
-            paintRivet(painter, corner, radius);
+            paintRivet(painter, corner, radius, look);
     }
 
     paintCaption(painter, area, face, look);
